The configuration file can describe the board but not how its callers are reached. The serial device, the node number, plain bytes on a socket and a UTF-8 terminal can only be chosen on the command line, so a sysop has to repeat them in every BBS menu entry that starts the door. Let the configuration file hold PORT, NODE, RAW and UTF8 settings as NAME=VALUE lines after its six fixed lines. They should act like the matching command-line options, and a device or node given on the command line should still win. Files without such lines must behave as before.

ReadConfiguration reads the file named by the command line, fails with kInputPastEnd when it has fewer than six lines, and copies the fixed lines into CallerInfo, ending with lines[5] as OpenSpeed. It does not look at anything after the sixth line. The port, node, raw and utf8 choices come in through CallOptions, which main fills from the program's own arguments. A sysop who needs --utf8 or --port therefore repeats it wherever the BBS starts the door, although a configuration file is already named there.

The first six lines are positional, and that format has to stay, because existing files depend on it. The free space is everything from line seven on. More positional lines would be a poor fit: a sysop who only wants UTF-8 would have to leave the right number of blank lines for the others. NAME=VALUE lines can come in any order, and any of them can be left out.

The settings should become options rather than new fields in CallerInfo. The code that opens the line and picks the node already takes a CallOptions, so a completed copy reaches it without new rules there. ReadConfiguration can take the caller's options by value, fill in what the file says and return the result. Startup receives its options as a const reference, so the caller's object stays untouched, and the completed copy is simply passed to ReadDropFile, the node choice and OpenPort.

Precedence has to be clear. For PORT and NODE, the file's value is taken only while the option is still empty, so a device or node from the command line wins, and the first usable line wins when the file repeats a name. RAW and UTF8 are different, because a bool cannot tell "not given" from "off". YES switches them on and any other value does nothing. UTF8=NO therefore does not cancel --utf8, and the command line has no way to cancel UTF8=YES for one call. I accept that, since the program offers no negative option for either today.

Because the settings act as options, they also outrank the drop file, just as the command line does. For NODE that follows from the existing expression, which uses DropNode(drop) only when the node option is empty. For PORT it means the same as --port, including that a port override sets aside the line a DOOR32.SYS describes. A sysop whose BBS hands over sockets should therefore not put PORT in that file. Giving the file's PORT a weaker rank than --port would mean two kinds of override, which is harder to explain than one.

Take a configuration file whose seventh line is "NODE=3", no --node, and a drop file for which DropNode gives an empty text. Today options.node is empty, so NodeNumber receives that empty text and info.NodeNumber ends up empty. According to its header, ListenForMonitors then names the socket after the process id. With the setting read, the completed options hold "3", NodeNumber receives "3", and the monitor socket is named after node 3. With --node 5 as well, the option is not empty, so the file's 3 is skipped and the node is 5.

A second example is the line " utf8 = yes ". Today it has no effect and utf8 keeps the command line's value, false by default. With the setting read, the name is trimmed and upper-cased to "UTF8", the value compares equal to "YES", and utf8 becomes true. The value of PORT must not be upper-cased, however, because "/dev/ttyUSB0" is a case-sensitive Linux path, so I trim it and otherwise keep it as written.

A bad node needs some care. If NODE=abc were copied as it stands, it would hide a good node from the drop file and then become an empty text in NodeNumber. Passing the value through NodeNumber before storing it leaves the option empty in that case, so the drop file's node still counts. An empty PORT= likewise leaves the override empty.

Lines without an equals sign and lines with an unknown name should stay ignored. Failing on them would catch spelling mistakes, but it would also turn away a file that works today because somebody keeps notes below the sixth line. The one difference for an existing file is that a later line which already happens to read like one of the four settings now takes effect, and that is the purpose of the feature.

Tests should write a configuration file with extra lines and check what the recorded openers receive: the PORT path with its case kept, and --port winning over it. They should also check info.NodeNumber for NODE alone, for NODE beside --node, and for NODE=abc beside a drop file that has a node. For RAW and UTF8, the bytes sent through the opened line show whether the translation changed. A six-line file and one with notes after the sixth line should give the same results as today.

@@ -5,7 +5,8 @@
  * serial settings from the slots and builds a device text. OpenLine then picks standard
  * input/output, a socket or a serial device from the options and the DOOR32.SYS line data, and
  * wraps what it opens in a FilteredLine. Port and open failures become numbered failures through
- * Fail.
+ * Fail. A configuration file may hold settings after its six lines; they stand for options that
+ * the command line did not give.
  */
 #include "door/framework/startup.hpp"
 
@@ -22,7 +23,37 @@
 namespace door {
 namespace {
 
-void ReadConfiguration(Door& door) {
+// A text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one setting from a configuration file line after the sixth, written NAME=VALUE:
+//   PORT=/dev/ttyUSB0  the serial device, like --port
+//   NODE=3             the node number, like --node
+//   RAW=YES            a socket carries plain bytes, like --raw
+//   UTF8=YES           the caller's terminal speaks UTF-8, like --utf8
+// Names and YES are read in any case. Other lines are ignored, as notes may stand there.
+void ApplySetting(const std::string& line, CallOptions& options) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = common::UpperCase(Trimmed(line.substr(0, equals)));
+  // The value keeps its case: a device path depends on it.
+  const std::string value = Trimmed(line.substr(equals + 1));
+  const bool yes = common::UpperCase(value) == "YES";
+  // A device or node that is already set, by the command line or an earlier setting, stays.
+  if (name == "PORT" && options.portOverride.empty()) options.portOverride = value;
+  // A value that is not a node number leaves the option empty, so the drop file's node counts.
+  if (name == "NODE" && options.node.empty()) options.node = NodeNumber(value);
+  // These two can only be switched on here; any value but YES changes nothing.
+  if (name == "RAW" && yes) options.raw = true;
+  if (name == "UTF8" && yes) options.utf8 = true;
+}
+
+// Fills CallerInfo from the six fixed lines and returns the options completed by the settings.
+CallOptions ReadConfiguration(Door& door, CallOptions options) {
   const std::vector<std::string> lines = ReadDoorFile(door.info.CommandLine);
   // Fewer than six lines is failure 62, since each field below is read by index.
   if (lines.size() < 6) Fail(failure::kInputPastEnd, "configuration file has fewer than six lines");
@@ -33,6 +64,8 @@
   info.SysopLastName = lines[3];
   info.DropFilePath = lines[4];
   info.OpenSpeed = lines[5];
+  for (std::size_t i = 6; i < lines.size(); ++i) ApplySetting(lines[i], options);
+  return options;
 }
 
 // The drop file in DOOR.SYS slots, with what a DOOR32.SYS adds about the line.
@@ -84,8 +117,9 @@
   return std::make_unique<platform::FilteredLine>(std::move(line), platform::LineTranslation{telnet, options.utf8});
 }
 
-// Opens the caller's line: an option on the command line first, then what the drop file says.
-// A socket speaks telnet unless --raw says it carries plain bytes.
+// Opens the caller's line: the options first, from the command line or the configuration file,
+// then what the drop file says. A socket speaks telnet unless --raw or RAW=YES says it carries
+// plain bytes.
 std::unique_ptr<platform::CallerLine> OpenLine(const CallOptions& options, const DropFile& drop,
                                                const std::string& deviceText, const std::string& comPort) {
   using Kind = CallOptions::Kind;
@@ -205,15 +239,16 @@
     info.BbsName = "Your Computer";
     AnsiOn(door);
   } else {
-    ReadConfiguration(door);
-    const DropFile drop = ReadDropFile(door, options);
+    // The options of this call: the command line's, completed by the configuration file's settings.
+    const CallOptions call = ReadConfiguration(door, options);
+    const DropFile drop = ReadDropFile(door, call);
     info.DropLines = drop.slots;
     // The caller's name from slot 10 is passed through SafeName before it is shown or used
     // anywhere.
     info.DropLines[10] = SafeName(info.DropLines[10]);
     info.CallerName = info.DropLines[10];
     // A node given in the options takes precedence over the drop file's.
-    info.NodeNumber = NodeNumber(options.node.empty() ? DropNode(drop) : options.node);
+    info.NodeNumber = NodeNumber(call.node.empty() ? DropNode(drop) : call.node);
     // Must follow NodeNumber, which names the monitor socket.
     ListenForMonitors(door);
     // COM0: in the drop file means local play only with a serial kind; standard input/output and
@@ -223,7 +258,7 @@
       info.SpeedText = "Local";
       info.ComPort = "COM0:";
     } else {
-      OpenPort(door, options, drop);
+      OpenPort(door, call, drop);
     }
   }
 
